`--out DIR` always writes the six export files. A batch run that needs just the PSK table or the IGates still gets the other files, and older copies of them in that folder are replaced.

Please add `--exports NAME...`, which limits `--out` to the named files: `telemetry`, `psk`, `solar`, `position`, `satposition` and `igate`. An unknown name should be refused with the list of valid ones, and `--exports` without `--out` should be refused too. Files that are not chosen must not count as outputs in the path check. Without `--exports`, `--out` should write what it writes today. The help should explain the option.

`--out` is all or nothing today. In the output step, once `create_directories` has succeeded, the loop runs over `kAllExports` and calls `RunExport` for each kind with `o.outDir`. The header declares six kinds there, so a caller who wants one table gets six files. `RunExport` replaces a file that already exists, so an older copy of a file the caller does not care about is lost as well.

The same fixed list appears a second time, in the path check. There the loop adds `o.outDir + "/" + ExportFileName(kind)` to `outputs` for each kind, and `OutputConflict` then compares these with the inputs. The two loops have to agree. If I narrowed the writing loop alone, the check would still refuse a run because of a file that is not going to be written. If I narrowed the check alone, a file could be written that nobody had compared with the inputs. I therefore want a single predicate on `Options`, `writesExport`, that both loops ask.

The selection could be stored as a list of kinds that starts out filled with all six, or as the names the user typed. I prefer the names, with an empty list meaning no restriction. The default then needs no setup, and both loops keep walking `kAllExports`. That keeps the order of writing fixed whatever order the names come in, and it makes a repeated name harmless: `--exports psk psk` still writes the PSK file once, because each kind is visited once.

For the words themselves I could accept the strings from `ExportFileName`, but those are the names of files on disk, and typing a full file name to choose a table is awkward. Short words that follow the enumerators are easier: `telemetry`, `psk`, `solar`, `position`, `satposition`, `igate`. I map them with a `switch` over `ExportKind`, so a compiler that warns about unhandled enumerators points here if a kind is added later. The help text and the refusal message both get their list from the same function, so they cannot drift away from what is accepted.

Validation belongs in the option's `check`, as with `--decimal-mark`, so that a typing error is caught while the command line is parsed and before any input is read. `checkExportName` returns the empty text for a known name and otherwise a sentence with the bad word in quotes and the valid ones after it. The comparison is exact, so `PSK` in capitals is refused. I accept that, because the message immediately shows the right spelling.

`--exports` without `--out` has no meaning, and ignoring it silently would leave the user looking for files that were never made. CLI11's `needs("--out")` turns that into a parse error. `needs` looks the other option up by name, so `--exports` has to be described after `--out`, and placing it directly below satisfies that. `expected(1, -1)` lets several names follow one option, so `--exports psk igate` works and a bare `--exports` does not.

Take `--out results --exports igate psk`. The present program has no such option, and the nearest command, `--out results`, calls `RunExport` six times. With the new predicate, `writesExport` is true for `ExportKind::Psk` and `ExportKind::IGate` and false for the other four, so `RunExport` is called twice, PSK first because `kAllExports` lists it first. The four other files in `results` are neither created nor replaced. With `--exports tables` the run is refused with `"tables" is not an export; the names are telemetry, psk, solar, position, satposition, igate`.

The second example concerns the check. Suppose an input file is the path that `ExportFileName(ExportKind::IGate)` gives inside the `--out` folder. Today that path is always in `outputs`, so `OutputConflict` probably refuses the run. With `--exports psk` the IGate path is no longer in `outputs`, and the run may go ahead, which is right because that file is only read. With `--exports igate` the path is there as before and the protection still holds.

A run without `--exports` has an empty `exportNames`, so `writesExport` is true for every kind and both loops behave exactly as they do now. What changes for such a user is the help: the `--out` description mentions the new option, and there is an entry for `--exports`. The summary comment at the top of the file gets two lines for it too. The creation of the folder and its failure report are unaffected, since the selection applies only in the `else` branch.

Tests should pin down that `--out` alone still gives six files, that two names give exactly those two files, and that an existing file of an unselected kind keeps its content. They should also cover the refusal of an unknown name, the refusal without `--out`, and the conflict check in both directions, with the input's kind selected and not selected.

@@ -7,6 +7,8 @@
 //   [--record FILE]. --jsonl FILE|- writes every record as it is stored, one JSON object a line.
 //   --csv FILE|- writes the tidy CSV after the actions; --merge-repeats merges repeated receptions in it.
 //   --geojson FILE|-, --kml FILE|-, --gpx FILE|- write the map's positions, passes and stations.
+//   --exports NAME... limits --out to these of its six files: telemetry, psk, solar, position,
+//   satposition, igate.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -116,10 +118,42 @@
     return {};
 }
 
+// The word that chooses an export in --exports.
+std::string exportName(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Telemetry: return "telemetry";
+    case ExportKind::Psk: return "psk";
+    case ExportKind::Solar: return "solar";
+    case ExportKind::Position: return "position";
+    case ExportKind::SatPosition: return "satposition";
+    case ExportKind::IGate: return "igate";
+    }
+    return {};
+}
+
+// All the words of --exports, for the help and the refusal of another word.
+std::string exportNameList() {
+    std::string names;
+    for (const ExportKind kind : kAllExports) {
+        if (!names.empty()) names += ", ";
+        names += exportName(kind);
+    }
+    return names;
+}
+
+// Why `s` does not choose an export; the empty text when it does.
+std::string checkExportName(const std::string& s) {
+    const bool known = std::any_of(std::begin(kAllExports), std::end(kAllExports),
+                                   [&s](ExportKind kind) { return s == exportName(kind); });
+    if (known) return {};
+    return "\"" + s + "\" is not an export; the names are " + exportNameList();
+}
+
 // What the command line asked for.
 struct Options {
     std::vector<Action> actions;
     std::string outDir;
+    std::vector<std::string> exportNames;  // --exports; empty for all six
     std::string jsonFile;
     std::string decimalMark;
     bool quiet = false;
@@ -133,11 +167,22 @@
     std::string gpxFile;
 
     bool anyMapFile() const { return !geojsonFile.empty() || !kmlFile.empty() || !gpxFile.empty(); }
+    // Whether --out writes this export: each of them unless --exports names some.
+    bool writesExport(ExportKind kind) const {
+        return exportNames.empty() ||
+               std::find(exportNames.begin(), exportNames.end(), exportName(kind)) != exportNames.end();
+    }
 };
 
 void describeOptions(CLI::App& app, Options& o) {
-    app.add_option("--out", o.outDir, "Write the six export files into the folder DIR (made when missing)")
+    app.add_option("--out", o.outDir,
+                   "Write the six export files, or those --exports names, into the folder DIR (made when missing)")
         ->type_name("DIR");
+    app.add_option("--exports", o.exportNames, "Let --out write only these export files: " + exportNameList())
+        ->expected(1, -1)
+        ->type_name("NAME")
+        ->check(checkExportName)
+        ->needs("--out");
     app.add_option("--json", o.jsonFile, "Write the workspace as JSON to FILE, or to standard output with -")
         ->type_name("FILE");
     app.add_option("--decimal-mark", o.decimalMark, "Decimal mark of numbers (default: the user's locale)")
@@ -222,7 +267,8 @@
     std::erase_if(inputs, [](const NamedPath& p) { return p.option.starts_with("--tnc"); });
     std::erase_if(outputs, [](const NamedPath& p) { return p.option == "--out"; });
     if (!o.outDir.empty())
-        for (const ExportKind kind : kAllExports) outputs.push_back({"--out", o.outDir + "/" + ExportFileName(kind)});
+        for (const ExportKind kind : kAllExports)
+            if (o.writesExport(kind)) outputs.push_back({"--out", o.outDir + "/" + ExportFileName(kind)});
     if (std::optional<Failure> conflict = OutputConflict(outputs, inputs)) return conflict->text;
     onStandardOutput = std::any_of(outputs.begin(), outputs.end(), [](const NamedPath& p) {
         return p.path == "-" || DescriptorReachedBy(p.path) == STDOUT_FILENO;
@@ -340,7 +386,8 @@
         std::filesystem::create_directories(o.outDir, made);
         if (made) ReportWriteFailure(platform, o.outDir, made.message());
         else
-            for (const ExportKind kind : kAllExports) RunExport(ws, platform, kind, o.outDir);
+            for (const ExportKind kind : kAllExports)
+                if (o.writesExport(kind)) RunExport(ws, platform, kind, o.outDir);
     }
     writeDocument(platform, o.jsonFile, [&ws](OutputFile& file) {
         WriteWorkspaceJson(ws, [&file](std::string_view piece) { file.write(piece); });
